The stream tests do not cover what happens to a finished stream file afterwards. A plain run started after a stopped stream could still append to that stream's file, or a shorter stream to the same path could leave old subfiles behind, and the tests would still pass. Cover both cases, because either one would silently corrupt a measurement the user believes is complete.

The neighbouring test deals with streams that are left open: it closes the instrument and then reads left_open_2.spc back with a count of one. That covers how a file gets its final count, but not what later runs do to a file that spectrometer_stop has already finished. Two sequences matter to a host. One is a stream, a stop, and then a run through spectrometer_startCoadd that is not meant to reach the disk. The other is a stream to a path that already holds a longer result. The interface says that only spectrometer_streamToDisk appends stored files, and that it creates the file at the path, so both outcomes are already defined and only need checks.

Both tests need a counted stream that runs to its end and is then stopped, so I put that sequence in a fixture helper, StreamCountedRun, next to Configure. It uses one scan per file, which makes the number of queued scans equal to the number of files. It clears the trace first. Without that, the second call in a test would find the DONE line of the earlier run, return from WaitFor at once and stop the new run too early. The helper contains ASSERT checks, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

For the plain run I compare the whole file byte for byte instead of looking at fnsub alone. A stray append after the stop might not touch the header, so the count would still read 1 while the file grew. With 1024 points a subfile takes 32 + 4096 = 4128 bytes, so the one-file stream is 4640 bytes long. If the two plain files were appended as well, it would be 12896 bytes. The test also expects two entries from StoredStamps after the plain run. Otherwise an unchanged file could simply mean that the run stored nothing.

For the repeated path, the first stream has three files and the second has one. The order matters, because a longer second stream would cover the old bytes and hide a missing truncation. A correct result is 4640 bytes, fnsub 1 and the single index 0. If the old content stayed underneath, the header could still announce one subfile, but the size would remain 12896 bytes. The size check is therefore the one that catches this fault, while the count and the index confirm that numbering starts again.

I considered adding these steps to the left-open test, but that test depends on there being no stop between its streams, whereas both new cases depend on the stop. Separate tests keep a failure easy to read. Each uses its own file name, so neither relies on what another test leaves in the working directory. The library needs no change, since these checks only pin down behaviour that its interface already promises.

@@ -76,6 +76,16 @@
     void Configure(int scans, int files) {
         spectrometer_setScans(scans);
         spectrometer_setFiles(files);
+    }
+    // Streams a counted run of `files` one-scan files to `path`, waits for its
+    // end and stops it. The trace then holds this run only.
+    void StreamCountedRun(const std::string& path, int files) {
+        _trace.Clear();
+        Configure(1, files);
+        QueueScans(files);
+        ASSERT_EQ(spectrometer_streamToDisk(path.c_str()), 0);
+        ASSERT_TRUE(_trace.WaitFor(kDone));
+        EXPECT_EQ(spectrometer_stop(), 0);
     }
     // Time stamps of the stored files, in storing order, from the trace.
     std::vector<double> StoredStamps() const {
@@ -223,6 +233,35 @@
     spectrometer_close();
     EXPECT_TRUE(_trace.Contains("patching fnsub= 1 in stream file"));
     EXPECT_EQ(MustRead("left_open_2.spc").fnsub, 1u);
+}
+
+TEST_F(StreamRunTest, PlainRunAfterAStoppedStreamLeavesItsFileAlone) {
+    const std::string path = "before_plain_run.spc";
+    ASSERT_NO_FATAL_FAILURE(StreamCountedRun(path, 1));
+    const std::vector<uint8_t> streamed = ReadFileBytes(path);
+    ASSERT_EQ(streamed.size(), 512 + kSubfileBytes);
+
+    _trace.Clear();
+    Configure(1, 2);
+    QueueScans(2);
+    ASSERT_EQ(spectrometer_startCoadd(), 0);
+    ASSERT_TRUE(_trace.WaitFor(kDone));
+    EXPECT_EQ(spectrometer_stop(), 0);
+    // The run stored its files, but not in the finished stream.
+    EXPECT_EQ(StoredStamps().size(), 2u);
+    EXPECT_EQ(ReadFileBytes(path), streamed);
+}
+
+TEST_F(StreamRunTest, StreamOverALongerFileReplacesIt) {
+    const std::string path = "streamed_twice.spc";
+    ASSERT_NO_FATAL_FAILURE(StreamCountedRun(path, 3));
+    ASSERT_EQ(MustRead(path).fnsub, 3u);
+    ASSERT_NO_FATAL_FAILURE(StreamCountedRun(path, 1));
+
+    const SpcFile file = MustRead(path);
+    EXPECT_EQ(file.bytes.size(), 512 + kSubfileBytes);
+    EXPECT_EQ(file.fnsub, 1u);
+    EXPECT_EQ(Indices(file), (std::vector<int>{0}));
 }
 
 TEST_F(StreamRunTest, FullDiskEndsStreamingButNotTheRun) {
